The help manager promises more about finding a help library than its tests check. A program may give several data directories, which are searched in order after the working directory, and a library name containing a '/' is taken as it is. The fixture sets only one data directory and always asks for "Velorin.Hlp", so a mistake in either rule would go unnoticed, and users would read the wrong help. Please cover the search order, replacing and clearing the directories, their being copied, names with a '/', and the file and status that loading a library reports. Existing checks must stay as strict.

The help manager's header sets out the lookup rule. A library name with a '/' is used as it is, and any other name is looked for in the working directory and then in the data directories the program gave, in order. The test fixture follows only part of that rule. SetUp creates "work" and "share" and passes "share" to PmSetDataDirectory, and Create always fills pszHelpLibraryName with "Velorin.Hlp".

That leaves two kinds of mistake that the fixture cannot provoke as it stands. If the manager searched its directories from last to first, or kept only the first one, a test with a single directory would see no difference. If it joined a name such as "sub/Velorin.Hlp" to a data directory, a test that only ever passes a plain name would not see that either.

Both mistakes would be quiet in practice. The program would still get an instance and a help window, but the panels would come from a different file. For that reason I do not want to check only that an instance exists. Each test has to find out which file was read.

The panel title is the simplest way to do that. The help window is titled with the instance's title, a colon and the panel's title, and the display test already expects "Velorin: General Help". If each library has one panel with its own title, the window text identifies the file. OnePanel writes such a library, and TitleFrom creates an instance, shows panel 1, reads the title and destroys the instance again.

TitleFrom returns an empty string when there is no instance, and in that case it also checks that the return code is HMERR_LIBRARY_NOT_FOUND. When there is an instance it expects code 0. An empty result in a test therefore means exactly "found nowhere", and a broken library or an unknown help table cannot pass for it.

Create needs to accept a library name. I add it as a last parameter with "Velorin.Hlp" as its default, so existing calls pass the same record as before. A second creation function would repeat the setup of HELPINIT, including the unusual initial return code that proves the call sets it, and the two copies could drift apart.

The fixture also gets a second data directory, "more", which SetUp creates but does not give to the manager. The default setting stays at "share" alone, so a test that relies on one directory keeps its conditions. SearchIn passes a list of paths to PmSetDataDirectories for the tests that want both.

Take the order test with the directories "share" and "more" given in that order. With no file anywhere, TitleFrom("Velorin.Hlp") gives an empty string. With a library titled Second in "more" it gives "Velorin: Second", which already fails if only the first directory is kept. Once a library titled First is in "share" as well, the answer becomes "Velorin: First". Under the present fixture the middle step cannot be set up, because only "share" is ever named.

I extend the same test in two directions. A broken file in "more" must not disturb the good one in "share", since the search has ended by then, and a copy in the working directory must win over both. Finally I give the same directories in reverse and expect Second. Without that last step, a manager that sorted the directories in some fixed way of its own could pass by luck.

Setting the directories again has to replace the former list. With the only library in "more", giving both directories finds it, giving "share" alone must not, giving "more" alone finds it again, and a null directory leaves none. This matters to the fixture too, because TearDown depends on PmSetDataDirectory(nullptr) to clear whatever a test has set, including a list of two.

The header also says that the directories are copied. SearchIn's pointers end with its argument, so it depends on this already, but a dangling pointer can happen to read the right bytes. A separate test keeps its strings alive, overwrites them with 'x' after the call and sets the pointers to null. A manager that kept either the array or the strings would then fail reliably.

For names with a '/', the data directory holds both "Velorin.Hlp" and "sub/Velorin.Hlp". The plain name finds the first, while "./Velorin.Hlp" and "sub/Velorin.Hlp" must find nothing, because read as they stand they refer to the working directory. After a copy is written to "sub" in the working directory, the second name gives "Velorin: Sub". An absolute path to the data directory's file must also win over a plain file in the working directory.

One test calls pm::LoadHelpLibrary directly, since its path result tells which file was found. It covers all three statuses: not found, read from "more", and broken in "share" while the good copy in "more" remains. I compare the paths with fs::equivalent and not as text, because how the path is spelled is not what this test is about. For the broken file I only ask that why is not empty, so the test does not fix the wording of a message.

The display test reads the window title through a local buffer, which is the same work TitleFrom needs. I move it into Title and use that in both places, with the same expected text. The comments that speak of a single data directory need correcting as well, so that the fixture's description matches the directories it makes.

@@ -1,5 +1,6 @@
 // The help manager: reading help libraries, creating instances (working
-// directory first, then the data directory; missing and broken libraries),
+// directory first, then the data directories in order, or a name with a '/'
+// as it is; missing and broken libraries),
 // showing panels, the help keys and the help messages a program gets.
 #include <unistd.h>
 
@@ -124,8 +125,9 @@
   }
 }
 
-// Gives each test an empty working directory and an empty data directory, so that a test decides
-// by writing files which place a library is found in.
+// Gives each test an empty working directory and two empty directories for data, so that a test
+// decides by writing files which place a library is found in. Only the first, "share", is set as
+// the data directory; a test that wants "more" searched as well calls SearchIn.
 class Help : public Headless {
 protected:
   void SetUp() override {
@@ -136,6 +138,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "work");
     fs::create_directories(dir / "share");
+    fs::create_directories(dir / "more");
     // Must be read before the working directory changes, since TearDown returns to it.
     oldCwd = fs::current_path();
     fs::current_path(dir / "work");
@@ -150,8 +153,8 @@
     // Leave the directory before it is deleted: the working directory lies inside dir, and the
     // process would otherwise be left standing in a removed one.
     fs::current_path(oldCwd);
-    // The setting is not part of the fixture and would go on naming a directory that is about to
-    // vanish.
+    // The setting is not part of the fixture and would go on naming directories that are about to
+    // vanish. This clears a list of several directories as well.
     PmSetDataDirectory(nullptr);
     fs::remove_all(dir);
     Headless::TearDown();
@@ -159,12 +162,44 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next call reads it. Writing to an existing file replaces its content.
   void Write(const fs::path &p, const std::string &text) { std::ofstream(p) << text; }
-  HWND Create(ULONG *code, ULONG table = PMHELPTABLE_RESOURCE(10000)) {
+  // A library whose only panel, number 1, has the given title. The title shows up in the help
+  // window and so tells which of several files was read.
+  static std::string OnePanel(const std::string &title) {
+    return "VELORIN HELP 1\n.panel 1 " + title + "\ntext\n";
+  }
+  // Makes dirs the data directories, in this order.
+  void SearchIn(const std::vector<fs::path> &dirs) {
+    std::vector<const char *> names;
+    for (const fs::path &p : dirs) names.push_back(p.c_str());
+    PmSetDataDirectories(names.data(), static_cast<ULONG>(names.size()));
+  }
+  static std::string Title(HWND win) {
+    char title[64] = "";
+    WinQueryWindowText(win, sizeof title, title);
+    return title;
+  }
+  // The help window's title when panel 1 of the library called name is shown, "" when the library
+  // is found nowhere. Any other trouble, such as a broken library, fails the test.
+  std::string TitleFrom(const char *name) {
+    ULONG code;
+    const HWND h = Create(&code, PMHELPTABLE_RESOURCE(10000), name);
+    if (!h) {
+      EXPECT_EQ(code, HMERR_LIBRARY_NOT_FOUND) << name;
+      return "";
+    }
+    EXPECT_EQ(code, 0u) << name;
+    EXPECT_EQ(WinSendMsg(h, HM_DISPLAY_HELP, MPFROMSHORT(1), HM_RESOURCEID), 0u) << name;
+    const std::string title = Title(PmHelpWindow(h));
+    WinDestroyHelpInstance(h);
+    return title;
+  }
+  HWND Create(ULONG *code, ULONG table = PMHELPTABLE_RESOURCE(10000),
+              const char *name = "Velorin.Hlp") {
     HELPINIT hi{};
     hi.cb = 44;
     hi.phtHelpTable = table;
     hi.pszHelpWindowTitle = "Velorin";
-    hi.pszHelpLibraryName = "Velorin.Hlp";
+    hi.pszHelpLibraryName = name;
     // A value that is neither 0 nor an HMERR_ code, so a call that forgets to set the return code
     // cannot pass for a success.
     hi.ulReturnCode = 0xDEAD;
@@ -254,6 +289,85 @@
   EXPECT_EQ(code, HMERR_HELPTABLE_NOT_FOUND);
 }
 
+TEST_F(Help, DataDirectoriesAreSearchedInOrder) {
+  SearchIn({dir / "share", dir / "more"});
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "") << "in none of them";
+  Write(dir / "more" / "Velorin.Hlp", OnePanel("Second"));
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "Velorin: Second") << "only in the second";
+  Write(dir / "share" / "Velorin.Hlp", OnePanel("First"));
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "Velorin: First") << "in both";
+  Write(dir / "more" / "Velorin.Hlp", "not a help library\n");
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "Velorin: First") << "a broken one further on is not met";
+  Write(dir / "work" / "Velorin.Hlp", OnePanel("Working"));
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "Velorin: Working") << "before all data directories";
+  // The same directories the other way round: the order is the program's.
+  fs::remove(dir / "work" / "Velorin.Hlp");
+  Write(dir / "more" / "Velorin.Hlp", OnePanel("Second"));
+  SearchIn({dir / "more", dir / "share"});
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "Velorin: Second") << "the order turned round";
+}
+
+TEST_F(Help, SettingDataDirectoriesReplacesTheFormerOnes) {
+  Write(dir / "more" / "Velorin.Hlp", OnePanel("Second"));
+  SearchIn({dir / "share", dir / "more"});
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "Velorin: Second");
+  PmSetDataDirectory((dir / "share").c_str());
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "") << "the second directory is forgotten";
+  PmSetDataDirectory((dir / "more").c_str());
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "Velorin: Second");
+  PmSetDataDirectory(nullptr);
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "") << "no data directory left";
+}
+
+TEST_F(Help, DataDirectoriesAreCopied) {
+  Write(dir / "more" / "Velorin.Hlp", OnePanel("Second"));
+  std::string first = (dir / "share").string(), second = (dir / "more").string();
+  const char *dirs[] = {first.c_str(), second.c_str()};
+  PmSetDataDirectories(dirs, 2);
+  // Spoils both the strings, in place, and the array that pointed at them.
+  std::fill(first.begin(), first.end(), 'x');
+  std::fill(second.begin(), second.end(), 'x');
+  dirs[0] = dirs[1] = nullptr;
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "Velorin: Second");
+}
+
+TEST_F(Help, ANameWithASlashIsTakenAsItIs) {
+  fs::create_directories(dir / "work" / "sub");
+  fs::create_directories(dir / "share" / "sub");
+  Write(dir / "share" / "Velorin.Hlp", OnePanel("Data"));
+  Write(dir / "share" / "sub" / "Velorin.Hlp", OnePanel("Data sub"));
+  EXPECT_EQ(TitleFrom("Velorin.Hlp"), "Velorin: Data") << "no slash: the data directory";
+  EXPECT_EQ(TitleFrom("./Velorin.Hlp"), "") << "not looked for in the data directory";
+  EXPECT_EQ(TitleFrom("sub/Velorin.Hlp"), "") << "nor below it";
+  Write(dir / "work" / "sub" / "Velorin.Hlp", OnePanel("Sub"));
+  EXPECT_EQ(TitleFrom("sub/Velorin.Hlp"), "Velorin: Sub");
+  Write(dir / "work" / "Velorin.Hlp", OnePanel("Working"));
+  EXPECT_EQ(TitleFrom((dir / "share" / "Velorin.Hlp").c_str()), "Velorin: Data")
+      << "a full path passes by the working directory";
+}
+
+TEST_F(Help, LoadingTellsTheFileFoundAndItsStatus) {
+  SearchIn({dir / "share", dir / "more"});
+  // Compares files and not spellings of their paths; false when either does not exist.
+  auto same = [](const std::string &a, const fs::path &b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+  };
+  pm::HelpLibrary lib;
+  std::string path, why;
+  EXPECT_EQ(pm::LoadHelpLibrary("Velorin.Hlp", &lib, &path, &why), pm::LibraryStatus::kNotFound);
+  Write(dir / "more" / "Velorin.Hlp", kLibrary);
+  EXPECT_EQ(pm::LoadHelpLibrary("Velorin.Hlp", &lib, &path, &why), pm::LibraryStatus::kOk) << why;
+  EXPECT_TRUE(same(path, dir / "more" / "Velorin.Hlp")) << path;
+  EXPECT_EQ(lib.panels.size(), 2u);
+  // The good copy stays behind the broken one, which is found first and ends the search.
+  Write(dir / "share" / "Velorin.Hlp", "VELORIN HELP 1\n.panel 0 Title\n");
+  why.clear();
+  EXPECT_EQ(pm::LoadHelpLibrary("Velorin.Hlp", &lib, &path, &why), pm::LibraryStatus::kBroken);
+  EXPECT_TRUE(same(path, dir / "share" / "Velorin.Hlp")) << path;
+  EXPECT_FALSE(why.empty()) << "says what is wrong";
+}
+
 // The rightmost column with ink in the help window showing panel id.
 LONG RightmostInk(HWND h, USHORT id) {
   // The result is not checked. If the panel were missing, the window would keep its former panel
@@ -298,9 +412,7 @@
   EXPECT_EQ(PmHelpShownPanel(h), 10000u);
   HWND win = PmHelpWindow(h);
   ASSERT_NE(win, 0u);
-  char title[64];
-  WinQueryWindowText(win, sizeof title, title);
-  EXPECT_STREQ(title, "Velorin: General Help");
+  EXPECT_EQ(Title(win), "Velorin: General Help");
   int ink = 0;
   RECTL r;
   WinQueryWindowRect(win, &r);
